When the new decimals go into the report formats file, a read or write that fails partway leaves the earlier fields with new decimals and the later ones with old. Reports then print amounts of one class with different decimals, although the operator only saw an error. A record that cannot be read should leave the file untouched. After a failed write, the fields already rewritten should get their old decimals back, as far as the file still accepts writes. The error reported stays that of the first failure. Fields that already have the right decimals should not be written again.

The weakness is in rewrite_decimals. It reads the record header, walks from record 1 to highest_in_use, and for each field with a valid decimals class it sets the decimals byte and writes the record back before reading the next one. Reading and writing alternate, and each failure returns at once. Whatever was written before the failure stays in the file.

That matters because the decimals only make sense as a set. The settings program hands over one decimals string, and every report field of class c is meant to show byte c - 1 of it. If the loop stops in the middle, two fields of the same class can disagree. The operator sees an error with the file name, and nothing tells them that half of the report formats have already changed.

Take a file whose highest_in_use is 3, where all three records are fields of class 1 with 2 decimals, and a string whose first byte is 3. Suppose the read of record 3 returns kShortTransfer, because the file is shorter than its header says. At present, records 1 and 2 are written with 3 before record 3 is tried, and the function returns 5. The file then holds 3, 3 and an unreadable record. With the new code the same read fails while the changes are still being gathered, 5 is returned as before, and records 1 and 2 still hold 2.

The cause is the order of the work, so the first step is to separate the reading from the writing. collect_changes does the whole walk and writes nothing. It keeps each field that has to change as a DecimalsChange: the record number, the new places and the record's bytes as they were read. Only when every record up to highest_in_use has been read does apply_report_decimals go on to write_changes. This settles every read failure without any undoing.

Write failures still need an answer, because no amount of checking beforehand proves that a write will succeed. The old bytes are already in memory, so the simplest answer is to put them back. When sys_write fails at change i, restore_records writes the original records of changes 0 to i. The failed record is included on purpose: a transfer that stopped short may have replaced some of its bytes.

With the same three fields, all readable this time, suppose the write of record 2 returns kDiskFull. Today record 1 stays at 3, record 3 stays at 2, record 2 is uncertain, and the result is 4. With the new code, records 1 and 2 are written back from the bytes that were read, so all three hold 2 again if those writes succeed, and the result is still 4.

I considered writing a complete copy of the file and swapping it in at the end, which would also survive the process being killed. The entries in sys_call.h include create and delete but no rename, so the swap would itself be a copy or a delete followed by a create, with its own window for failure. The copy would also need room on a disk that may just have reported itself full. Overwriting records in place with bytes of the same length is far less demanding, and the file is opened with kOpenExclusive, so the kept bytes should not go stale between the two steps.

A second alternative is to keep only the old decimals byte and read the record again before each write. That saves memory, but it adds a read that can fail in the writing step, and after a short write the record on disk is no longer a safe source for the other bytes. Keeping the whole record avoids both problems. The cost is one record of kReportRecordLength bytes per changed field, which should be small for a file of report formats. I do not reserve space from highest_in_use, since a damaged header could name a huge number; the vector grows only with records that were really read.

Once the changes are gathered, it is natural to leave out the fields whose decimals byte already equals the places of their class. The present loop writes those records back unchanged. Skipping them shortens the list, keeps needless writes from being a source of failure, and means that applying the same string twice writes nothing the second time. The comparison uses the whole byte, because the whole byte is what the present code stores, so the final contents after a successful run are the same as now.

The restore is a best effort, and I want the comments to say so. If the device refuses the restoring writes as well, the file can still end up mixed. restore_records therefore goes on to the next record when one fails, so that as many fields as possible get their old decimals back, and it returns nothing. The caller needs the error of the write that failed first, since that is what the operator has to act on, and a later error from the restoring would only hide it.

The rest of apply_report_decimals stays as it is. The handle is closed after both steps whatever the result, the error goes through report_message with kSiteReportDecimals and the name, and success returns 0. The cast to const uint8_t* that class_decimals needs moves up to the call of collect_changes, so it is done once instead of for every record. The result of sys_close is ignored today and remains so; this work concerns only failures of reads and writes.

Some edge cases follow from the loop. With highest_in_use 0 nothing is gathered and nothing is written. Records of another kind, or fields whose class class_decimals rejects, are passed over exactly as before. The failure of the very first write restores just that one record. DecimalsChange has initial values for all its members, so nothing uninitialised is ever copied into the list.

A test should build a report formats file whose header claims one record more than the file holds, apply a string that changes the earlier fields, and check that the result is 5 and that every byte of the file is as it was. Another should apply a string to a file where some fields already match and check that all fields end with the decimals of their class. The write failure is harder to bring about and probably needs a limit on the file size or a similar device in the test; if that is available, the check is that the old bytes are back and the first error is returned.

@@ -1,9 +1,13 @@
 // The decimals string: its parts read from the control record, the
 // decimals of a class, and the rewriting of the report formats file with
 // the question that comes first when the company has no file of its own.
+// The rewriting reads the whole file before it writes, and puts the old
+// records back when a write fails, so that the fields of one class do not
+// end up with different decimals.
 #include "forms/decimals.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datafiles/definitions.h"
 #include "datafiles/record_header.h"
@@ -30,6 +34,14 @@
 constexpr int16_t kPromptRow = 22;
 constexpr int16_t kSharedAnswerColumn = 44;
 constexpr int16_t kAnswerFlags = 65;  // highlighted, capitals
+
+// A report field whose decimals are to change: its record as the file held
+// it when it was read, and the decimals of its class.
+struct DecimalsChange {
+  int32_t record_number = 0;
+  uint8_t places = 0;
+  uint8_t record[kReportRecordLength] = {};
+};
 
 // Bytes the variable form of a field takes (what fetch_field writes).
 size_t variable_size(const FieldEntry& field) {
@@ -74,27 +86,57 @@
   }
 }
 
-// Every field with a decimals class takes the decimals of its class.
-int16_t rewrite_decimals(int16_t handle, const char* decimals) {
+// Gathers every field with a decimals class whose decimals are not those of
+// its class. Nothing is written here: a record that cannot be read leaves
+// the file as it was.
+int16_t collect_changes(int16_t handle, const uint8_t* decimals,
+                        std::vector<DecimalsChange>* changes) {
   uint8_t header_bytes[record_header::kSize];
   int16_t result = sys_read(header_bytes, 0, record_header::kSize, handle);
   if (result != status::kOk) return result;
   const int32_t highest = decode_record_header(header_bytes).highest_in_use;
   for (int32_t r = 1; r <= highest; ++r) {
-    uint8_t record[kReportRecordLength];
-    result = sys_read(record, r, kReportRecordLength, handle);
+    DecimalsChange change;
+    result = sys_read(change.record, r, kReportRecordLength, handle);
     if (result != status::kOk) return result;
-    if (record[report_record::kKind] != kEntryField) continue;
-    uint8_t places = 0;
-    if (!class_decimals(record[report_record::kDecimalsClass],
-                        reinterpret_cast<const uint8_t*>(decimals), &places)) {
+    if (change.record[report_record::kKind] != kEntryField) continue;
+    if (!class_decimals(change.record[report_record::kDecimalsClass], decimals,
+                        &change.places)) {
       continue;
     }
-    record[screen_entry::kDecimals] = places;
-    result = sys_write(record, r, kReportRecordLength, handle);
-    if (result != status::kOk) return result;
+    if (change.record[screen_entry::kDecimals] == change.places) continue;
+    change.record_number = r;
+    changes->push_back(change);
   }
-  return 0;
+  return status::kOk;
+}
+
+// Puts the records of the first count changes back as they were read. A
+// record that cannot be written is passed over, so that as many fields as
+// possible get their old decimals back; the caller reports the error that
+// made this necessary.
+void restore_records(int16_t handle, const std::vector<DecimalsChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    sys_write(changes[i].record, changes[i].record_number, kReportRecordLength, handle);
+  }
+}
+
+// Writes the new decimals of every change. When a write fails, the records
+// written before it are restored, and the failed one too, as it may be half
+// written; the result is the error of the failed write.
+int16_t write_changes(int16_t handle, const std::vector<DecimalsChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const DecimalsChange& change = changes[i];
+    uint8_t record[kReportRecordLength];
+    std::memcpy(record, change.record, kReportRecordLength);
+    record[screen_entry::kDecimals] = change.places;
+    const int16_t result = sys_write(record, change.record_number, kReportRecordLength, handle);
+    if (result != status::kOk) {
+      restore_records(handle, changes, i + 1);
+      return result;
+    }
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -134,7 +176,9 @@
     result = sys_open(path, kOpenExclusive, &handle);
   }
   if (result != status::kOk) return report_message(kSiteReportDecimals, result, name);
-  result = rewrite_decimals(handle, decimals);
+  std::vector<DecimalsChange> changes;
+  result = collect_changes(handle, reinterpret_cast<const uint8_t*>(decimals), &changes);
+  if (result == status::kOk) result = write_changes(handle, changes);
   sys_close(handle);
   if (result != status::kOk) return report_message(kSiteReportDecimals, result, name);
   return 0;
